The merged graph side tests trust the layout's own `whole` flag that texts stay inside the frame and off one another. If that flag is wrong, the tests pass over overlapping texts. If it is false, the failure names only the face and size. Each layout these tests lay out should also be judged from the ink boxes of its texts, and a failure should name the texts at fault with their positions. Position failures for axis names, title and year should give those texts' boxes too. The judgement itself needs a test on known boxes.

All three layout tests start from `ASSERT_TRUE(lay.whole) << where`. `whole` is a field the layout fills in about itself, and the header says it means that every text is there, whole, inside the frame and apart from the others and the lines. The tests therefore accept the layout's own verdict on something they could check themselves, because each `LaidText` in `lay.texts` carries the ink rectangle its letters land in.

This leaves two weaknesses. If `LayOut` ever sets `whole` to true while two inks overlap, the assertion passes, and the comparisons after it look only at the axis names or at the title and year. A tick label running into another text would go unnoticed. If `whole` is false, the message holds only `where`, for example "Nimbus Sans, 640 x 480", which says nothing about which text is in the way.

The position checks have a similar gap in their messages. The first test prints only `where` after each `EXPECT_GT` or `EXPECT_LT`, so the reader gets two numbers and no view of the other names. The second test builds `which` by hand from horizontal extents and leaves out the rows. The title and year test prints neither text's box.

I want one function that judges a layout from its inks and returns a string, empty when nothing is wrong. The tests already use that shape with `scoped.Missing()`, which is compared with an empty string so that the returned text becomes the failure message. `Crowding` follows the same convention, and each call reads `EXPECT_EQ(Crowding(lay), "") << where`.

A function returning a bool would be shorter, but it would repeat the second weakness: a failed check that does not say which texts are to blame. Stopping at the first fault would also be simpler. I prefer collecting every fault on its own line, because one misplaced text often meets several others, and seeing them together shows which one moved.

`Crowding` takes the frame from `lay.L`, `lay.T`, `lay.R` and `lay.B` as an inclusive rectangle built from two corner points. Whether the last column and row still count as frame is not stated in the header, so I take the lenient reading: an ink that ends exactly on `lay.R` is accepted. A stricter bound could fail a layout that the documented promise allows.

Overlap means a shared pixel, which is what `QRect::intersects` tests. I do not ask for a space between all texts, because the header promises only that they are apart, and the rows of a drawing may lie close together. The wider distances stay with the tests that already measure them: `TextSpace` for the axis names, and the advance of a space for the title and year.

A text with no ink, such as a blank one, needs care. Its rectangle is empty, and asking whether an empty rectangle lies in the frame or crosses another one gives no useful answer. `Crowding` skips such a text on both sides of the comparison: the outer loop continues past it, and the inner condition checks `isEmpty()` on the other text first.

The new expectation goes before `ASSERT_TRUE(lay.whole)`, not after it. The assertion ends the test when `whole` is false, so a later check would never get to explain the failure. With the expectation first, a false `whole` caused by an overlap prints the pair and then stops. `whole` also covers missing texts and collisions with lines, which `Crowding` does not examine, so the assertion has to stay as it is.

Take two texts on one row: "Title" with its ink at x 11 to 30 and "Year" at x 30 to 49, both on rows 5 to 14. If a layout holding them had `whole` set to true, the present assertion would pass without a word. Under the new lines `Crowding` returns `"Title" at x 11..30, y 5..14 meets "Year" at x 30..49, y 5..14`, and the expectation fails with that text. With "Title" one pixel further left, at 10 to 29, no pixel is shared and the result is empty.

The box description comes from a small helper, `At`, which gives the quoted text followed by its columns and rows. The second test's hand-built `which` becomes two calls to it, so its message changes form slightly and gains the rows. That helps there, because one of the checks using `which` compares the anchors' y values. In the first test, `which` gathers all four names as they are found, and all six side comparisons print it.

Since the other tests rely on `Crowding` finding nothing, it needs a test of its own; a helper that always returned an empty string would look just as healthy. I build a `CMergedGraph::Layout` by hand with a frame of 100 by 50 and place rectangles in it directly, so the result depends on no font. Three neighbours that touch edge to edge give nothing, and a text without ink added to them changes nothing.

The same test then moves "Title" to 11 and expects the message about "Year" exactly, and moves it to -1 and expects `"Title" at x -1..18, y 5..14 leaves the frame`. At -1 it no longer reaches "Year", so only the one line comes back. "Name" starts on row 15, directly below row 14, which also pins down that stacked rows without a common pixel count as apart.

No existing comparison is loosened, and the faces, sizes and names stay as they are. The new expectation asks of real layouts only what the header already promises when `whole` is true, so it should hold wherever the present assertion does. The one thing to confirm by running the tests is that the layout's own idea of apart is probably based on these same ink rectangles, since `LaidText::ink` is described as where the letters land. The file's opening comment gains the new subject, and `QPoint` and `QRect` get direct includes because the tests now construct both.

@@ -1,5 +1,6 @@
 // The merged graph's texts above the plot: each axis name on its own
-// axis' side, and the title and the year a space apart.
+// axis' side, and the title and the year a space apart; and every text of
+// those drawings inside the frame and off the others, by its ink.
 
 #include "output/CMergedGraph.h"
 #include "output/GraphContext.h"
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
@@ -49,6 +52,60 @@
     return std::string(face) + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// A text and the columns and rows of its ink, for the messages.
+std::string At(const LaidText& t)
+{
+    return "\"" + t.text.toStdString() + "\" at x " + std::to_string(t.ink.left()) + ".." +
+           std::to_string(t.ink.right()) + ", y " + std::to_string(t.ink.top()) + ".." +
+           std::to_string(t.ink.bottom());
+}
+
+// Each text whose ink leaves the frame and each two whose inks share a
+// pixel, a line for each; empty when there are none. Judged from the inks,
+// not from what the layout says of itself. A text without ink is in
+// nobody's way.
+std::string Crowding(const CMergedGraph::Layout& lay)
+{
+    const QRect frame(QPoint(lay.L, lay.T), QPoint(lay.R, lay.B));
+    std::string found;
+    for (auto t = lay.texts.begin(); t != lay.texts.end(); ++t) {
+        if (t->ink.isEmpty())
+            continue;
+        if (!frame.contains(t->ink))
+            found += At(*t) + " leaves the frame\n";
+        for (auto other = t + 1; other != lay.texts.end(); ++other) {
+            if (!other->ink.isEmpty() && t->ink.intersects(other->ink))
+                found += At(*t) + " meets " + At(*other) + "\n";
+        }
+    }
+    return found;
+}
+
+// The check the tests below share, on boxes set by hand: neighbours edge
+// to edge are apart, one pixel more is a fault, and so is one pixel out of
+// the frame.
+TEST(MergedGraph, CrowdingNamesTheTextsAtFault)
+{
+    const auto text = [](const char* words, const QRect& ink) {
+        LaidText t;
+        t.text = QString::fromLatin1(words);
+        t.ink = ink;
+        return t;
+    };
+    CMergedGraph::Layout lay;
+    lay.R = 100;
+    lay.B = 50;
+    lay.texts = {text("Title", QRect(10, 5, 20, 10)), text("Year", QRect(30, 5, 20, 10)),
+                 text("Name", QRect(10, 15, 40, 10))};
+    EXPECT_EQ(Crowding(lay), "");
+    lay.texts.push_back(text(" ", QRect()));
+    EXPECT_EQ(Crowding(lay), "");
+
+    lay.texts[0].ink.moveLeft(11);
+    EXPECT_EQ(Crowding(lay), "\"Title\" at x 11..30, y 5..14 meets \"Year\" at x 30..49, y 5..14\n");
+    lay.texts[0].ink.moveLeft(-1);
+    EXPECT_EQ(Crowding(lay), "\"Title\" at x -1..18, y 5..14 leaves the frame\n");
+}
 
 // Slot 1 (index 0) is read on the left outside the plot, 2 on the right
 // outside, 3 on the left inside and 4 on the right inside: each inner name
@@ -64,19 +121,22 @@
         for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1600, 970), QSize(420, 970)}) {
             const CMergedGraph::Layout lay = g.LayOut(0, 0, size.width(), size.height(), GraphDrawContext());
             const std::string where = Where(face, size);
+            EXPECT_EQ(Crowding(lay), "") << where;
             ASSERT_TRUE(lay.whole) << where;
             const LaidText* name[4] = {};
+            std::string which = where;
             for (int k = 0; k < 4; ++k) {
                 name[k] = NameOver(lay, names[k]);
                 ASSERT_NE(name[k], nullptr) << where << ": " << names[k];
+                which += (k == 0 ? ": " : ", ") + At(*name[k]);
             }
             const int middle = (lay.PL + lay.PR) / 2;
-            EXPECT_GT(name[2]->ink.left(), lay.PL) << where;
-            EXPECT_LT(name[2]->ink.right(), middle) << where;
-            EXPECT_LT(name[3]->ink.right(), lay.PR) << where;
-            EXPECT_GT(name[3]->ink.left(), middle) << where;
-            EXPECT_LT(name[0]->ink.left(), name[2]->ink.left()) << where;
-            EXPECT_GT(name[1]->ink.right(), name[3]->ink.right()) << where;
+            EXPECT_GT(name[2]->ink.left(), lay.PL) << which;
+            EXPECT_LT(name[2]->ink.right(), middle) << which;
+            EXPECT_LT(name[3]->ink.right(), lay.PR) << which;
+            EXPECT_GT(name[3]->ink.left(), middle) << which;
+            EXPECT_LT(name[0]->ink.left(), name[2]->ink.left()) << which;
+            EXPECT_GT(name[1]->ink.right(), name[3]->ink.right()) << which;
         }
     }
 }
@@ -96,6 +156,7 @@
         for (const QSize size : {QSize(800, 600), QSize(1070, 400)}) {
             const CMergedGraph::Layout lay = g.LayOut(0, 0, size.width(), size.height(), GraphDrawContext());
             const std::string where = Where(face, size);
+            EXPECT_EQ(Crowding(lay), "") << where;
             ASSERT_TRUE(lay.whole) << where;
             const int middle = (lay.PL + lay.PR) / 2;
             for (const int outer : {0, 1}) {
@@ -104,9 +165,7 @@
                 const LaidText* in = NameOver(lay, names[inner]);
                 ASSERT_NE(out, nullptr) << where << ": " << names[outer];
                 ASSERT_NE(in, nullptr) << where << ": " << names[inner];
-                const std::string which = where + ": " + names[inner] + " at " + std::to_string(in->ink.left()) +
-                                          ".." + std::to_string(in->ink.right()) + ", " + names[outer] + " at " +
-                                          std::to_string(out->ink.left()) + ".." + std::to_string(out->ink.right());
+                const std::string which = where + ": " + At(*in) + ", " + At(*out);
                 // The outer name does reach into the plot.
                 ASSERT_TRUE(outer == 0 ? out->ink.right() > lay.PL : out->ink.left() < lay.PR) << which;
                 EXPECT_EQ(in->anchor.y(), out->anchor.y()) << which;
@@ -140,6 +199,7 @@
                 const QSize size = g.LeastSize(shown);
                 const CMergedGraph::Layout lay = g.LayOut(0, 0, size.width(), size.height(), GraphDrawContext());
                 const std::string where = Where(face, shown) + " drawn at " + std::to_string(size.height()) + ", " + title;
+                EXPECT_EQ(Crowding(lay), "") << where;
                 ASSERT_TRUE(lay.whole) << where;
                 const LaidText* top = NameOver(lay, QString::fromLatin1(title));
                 const LaidText* year = NameOver(lay, g.m_strYear);
@@ -150,7 +210,8 @@
                 QFont upright = top->font;
                 upright.setStretch(QFont::Unstretched);
                 const int space = QFontMetrics(upright).horizontalAdvance(QLatin1Char(' '));
-                EXPECT_GE(year->ink.top() - top->ink.bottom() - 1, space) << where;
+                EXPECT_GE(year->ink.top() - top->ink.bottom() - 1, space)
+                    << where << ": " << At(*top) << ", " << At(*year);
             }
         }
     }
